EmboldenedText keeps the outlines of the last text it drew, but the tests always give it a new object and a single drawing. A stale outline after a change would therefore go unnoticed, and a label would go on showing its old caption, size or weight. We want tests that redraw with the same object after a change of text, font size, box, alignment, direction, boldness, colour or scale, and that expect the picture a new object would draw. A bold label that changes its text, colour, weight or family between paints should be covered too.

EmboldenedText carries state. Its header says that the outlines are kept for the last text drawn, so that a repaint only fills them, and its private members are the last TextToDraw, the last boldness and a QPainterPath. Whenever something is kept like this, the important question is whether it is rebuilt when one of its inputs changes. The present tests never ask that question.

The cause is in inkOf. It constructs its own EmboldenedText, calls draw once with boldness 1 and Qt::black, and sums the alpha of the image. A second call of inkOf starts with another new object. If the implementation forgot to compare the box or the boldness, every call would still build its outlines from nothing, and the ink would come out right.

The label tests have the same gap one level up. TLabel owns an EmboldenedText as a member, so its outlines live from paint to paint. LeavesARealBoldFaceToQt and the thickening test each call setFont once, show the form and take one picture. The label's properties do not change between two paints, although that is the ordinary life of a label whose caption is updated while the window is open.

The most direct check is to let one EmboldenedText draw a first text, change one thing, draw again, and compare the result with what a new object draws for the changed input. The new object serves as the reference, so I need no stored pictures and no assumption about how thick a stem is in pixels. Both pictures come from the same code at the same scale, so I can demand exact equality and need no tolerance.

For that, the drawing has to be separated from the summing of ink. I move the image and painter setup into drawnBy, which takes the EmboldenedText from its caller, together with a Drawing that holds the text, the boldness, the colour and the number of device pixels to the logical one. inkOf then creates a fresh object, asks drawnBy for the picture and sums the alpha as it does now. Its image used to take its size from the text's box, and now it takes a fixed 160 by 40. The edge-coverage test has to use a box of that size for its ink to stay the same, and its box is indeed 160 by 40.

The fixed size matters for the box case. If the image followed the box, a narrower box would give an image of another size, and the comparison with the first picture would differ for a trivial reason. With a fixed canvas, moving the box from x 0 to x 20 has to move the glyphs themselves.

The changes suit a parameterised suite, in the same form as the existing FaceRow table. Each row has a name and a small function that alters a Drawing. The rows cover the text, the pixel size of the font, the box, the flags, the layout direction, the boldness, the colour and the scale. One row per input means that a failure names the input that was forgotten, which a single long test would not do.

A row proves nothing if its change is invisible, because a stale picture would then equal the right one. So the test first asserts that the new object's picture differs from the first picture. This decides the starting alignment as well. With centred text, turning the direction to right-to-left would leave a Latin word where it is. With Qt::AlignLeft, QPainter mirrors the alignment for a right-to-left layout, and EmboldenedText promises to lay text out as QPainter::drawText does, so the word moves to the right side.

Take the text row as an example. Under the present lines, "Hill" and "Dale" would each be drawn by its own object, and both pictures would be right even if draw never compared texts. Under the new lines, the kept object draws "Hill" and is then given "Dale". If it ignored the change it would fill the outlines of "Hill" again, and the comparison with the new object's "Dale" would fail.

The boldness row works the same way with numbers. The kept object draws at boldness 1 and then at 5.0 / 3, which is the value that missingBoldness gives for black Tahoma text. An object that compared only the TextToDraw would see two equal texts, keep the thinner outlines and fail against the fresh picture. The test also repeats the first drawing before the change and returns to it afterwards, so that a plain repaint and a change back are both pinned to the first picture.

Colour and scale need a short justification, because they are not part of what is kept. The private build function takes only the text and the boldness, so neither should require new outlines. They are still worth a row each. A later attempt to keep more, such as a rendered picture in place of a path, would break on exactly these two, and a window that moves to a screen with another scale is a real situation.

On the label side I add three tests. In the first, a label in Tahoma changes to DejaVu Sans, has to match drawnByQt exactly, and then has to return to its earlier thickened picture. In the second, the weight goes from bold to black and the ink has to grow, because black text falls to the same bold face and lacks more of its weight. In the third, the text and then the colour change, each change has to show, and restoring both has to restore the first picture.

I considered comparing a changed label with a second, newly created label, as the suite for EmboldenedText does with objects. That would mean adding a control to a form that is already shown and hiding the first one, which brings layout and visibility into a test about text. Going to the new value and back uses only one label. It fails both when a change is ignored and when the label stays at the changed state.

Two small things in the fixture have to change for this. setFont always sets QFont::Bold, so it gets a weight parameter with bold as its default, and the present calls keep their meaning. The ink lambda inside the thickening test is now needed by the weight test too, so it becomes the function inkOnWhite with the same sum, and the factor of 1.4 over Qt's own drawing stays as it is. The file also names QColor and QImage directly, so I include both headers, and the comment at the top mentions redrawing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bold text in a face that only declares its weight: which faces are thickened, and how a label
-// draws them. A real face, bold or regular, keeps Qt's own text rendering.
+// Bold text in a face that only declares its weight: which faces are thickened, how a label
+// draws them, and that a text drawn again after a change shows nothing of the one before. A real
+// face, bold or regular, keeps Qt's own text rendering.
 
 #include "form_fixture.h"
 
 #include "exact/emboldened.h"
 #include "toolkit/label.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 
 #include <cstdio>
@@ -75,16 +78,35 @@
                       FaceRow{"DejaVuSansBoldIsARealBold", QStringLiteral("DejaVu Sans"), QFont::Bold, 0}),
     [](const ::testing::TestParamInfo<FaceRow> &info) { return info.param.name; });
 
+// Everything that decides the picture of an emboldened text.
+struct Drawing
+{
+    TextToDraw text;
+    qreal boldness = 1;
+    QColor colour = Qt::black;
+    int fine = 1; // device pixels to the logical one
+};
+
+// The logical size of every such picture, wherever the text's box stands in it.
+constexpr QSize DrawingSize{160, 40};
+
+// The picture that the given object, new or used before, draws on a transparent ground.
+QImage drawnBy(EmboldenedText &emboldened, const Drawing &drawing)
+{
+    QImage image(DrawingSize * drawing.fine, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(drawing.fine, drawing.fine);
+    emboldened.draw(painter, drawing.text, drawing.boldness, drawing.colour);
+    painter.end();
+    return image;
+}
+
 // The ink of a text drawn emboldened, in logical pixels, at FINE device pixels to the logical one.
 qreal inkOf(const TextToDraw &text, int fine)
 {
-    QImage image(text.box.size().toSize() * fine, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(fine, fine);
     EmboldenedText emboldened;
-    emboldened.draw(painter, text, 1, Qt::black);
-    painter.end();
+    const QImage image = drawnBy(emboldened, {text, 1, Qt::black, fine});
     qreal ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -107,6 +129,57 @@
     EXPECT_GT(fine, 100);
     EXPECT_NEAR(coarse, fine, 0.02 * fine);
 }
+
+// One change to a drawing between two draws of the same object.
+struct RedrawRow
+{
+    std::string name;
+    void (*change)(Drawing &drawing);
+};
+
+void PrintTo(const RedrawRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RedrawnText : public ::testing::TestWithParam<RedrawRow>
+{
+protected:
+    void SetUp() override { loadTahoma(); }
+};
+
+// The outlines are kept from draw to draw: after a change they must be those of the new text.
+TEST_P(RedrawnText, LooksAsANewObjectDrawsIt)
+{
+    const Drawing first{{fontOf(QStringLiteral("Tahoma"), QFont::Bold), QRectF(0, 0, 160, 40),
+                         int(Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("Hill"), Qt::LeftToRight}};
+    Drawing changed = first;
+    GetParam().change(changed);
+
+    EmboldenedText kept;
+    const QImage before = drawnBy(kept, first);
+    EXPECT_EQ(drawnBy(kept, first), before) << "a plain repaint";
+
+    EmboldenedText fresh;
+    const QImage expected = drawnBy(fresh, changed);
+    ASSERT_NE(expected, before) << "the change does not show, so the row checks nothing";
+    EXPECT_EQ(drawnBy(kept, changed), expected);
+    EXPECT_EQ(drawnBy(kept, first), before) << "changed back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAChange, RedrawnText,
+    ::testing::Values(RedrawRow{"OfText", [](Drawing &drawing) { drawing.text.text = QStringLiteral("Dale"); }},
+                      RedrawRow{"OfFontSize", [](Drawing &drawing) { drawing.text.font.setPixelSize(18); }},
+                      RedrawRow{"OfBox", [](Drawing &drawing) { drawing.text.box = QRectF(20, 0, 140, 40); }},
+                      RedrawRow{"OfAlignment",
+                                [](Drawing &drawing) { drawing.text.flags = int(Qt::AlignRight | Qt::AlignVCenter); }},
+                      // Left means leading: in a right-to-left layout the text stands at the right.
+                      RedrawRow{"OfDirection", [](Drawing &drawing) { drawing.text.direction = Qt::RightToLeft; }},
+                      RedrawRow{"OfBoldness", [](Drawing &drawing) { drawing.boldness = 5.0 / 3; }},
+                      RedrawRow{"OfColour", [](Drawing &drawing) { drawing.colour = QColor(255, 0, 0, 128); }},
+                      RedrawRow{"OfScale", [](Drawing &drawing) { drawing.fine = 2; }}),
+    [](const ::testing::TestParamInfo<RedrawRow> &info) { return info.param.name; });
 
 // A bold label on white in a form of its own.
 class BoldLabelPicture : public FormTest
@@ -122,12 +195,12 @@
         label->setText(QStringLiteral("Hill"));
     }
 
-    void setFont(const QString &family, QRgb colour)
+    void setFont(const QString &family, QRgb colour, QFont::Weight weight = QFont::Bold)
     {
         TextSettings text;
         text.family = family;
         text.size = 22;
-        text.weight = QFont::Bold;
+        text.weight = weight;
         text.fontColor = colour;
         text.horzAlign = Qt::AlignHCenter;
         label->setTextSettings(text);
@@ -149,6 +222,17 @@
     TLabel *label = nullptr;
 };
 
+// How much darker than white a picture is, in black pixels.
+qreal inkOnWhite(const QImage &image)
+{
+    qreal sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += (255 - qGray(image.pixel(x, y))) / 255.0;
+    }
+    return sum;
+}
+
 TEST_F(BoldLabelPicture, LeavesARealBoldFaceToQt)
 {
     setFont(QStringLiteral("DejaVu Sans"), 0xFF000000);
@@ -157,20 +241,37 @@
     EXPECT_EQ(picture, drawnByQt(picture));
 }
 
+// Nothing of the thickened text stays behind in the label when its face changes to a real one.
+TEST_F(BoldLabelPicture, LeavesARealBoldFaceToQtAfterAThickenedOne)
+{
+    setFont(QStringLiteral("Tahoma"), 0xFF000000);
+    showForm();
+    const QImage thickened = pictureOf(form);
+    setFont(QStringLiteral("DejaVu Sans"), 0xFF000000);
+    const QImage real = pictureOf(form);
+    EXPECT_EQ(real, drawnByQt(real));
+    setFont(QStringLiteral("Tahoma"), 0xFF000000);
+    EXPECT_EQ(pictureOf(form), thickened);
+}
+
 TEST_F(BoldLabelPicture, ThickensTheRegularOutlinesOfABoldFaceBeyondWhatQtDraws)
 {
     setFont(QStringLiteral("Tahoma"), 0xFF000000);
     showForm();
     const QImage picture = pictureOf(form);
-    const auto ink = [](const QImage &image) {
-        qreal sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                sum += (255 - qGray(image.pixel(x, y))) / 255.0;
-        }
-        return sum;
-    };
-    EXPECT_GT(ink(picture), 1.4 * ink(drawnByQt(picture)));
+    EXPECT_GT(inkOnWhite(picture), 1.4 * inkOnWhite(drawnByQt(picture)));
+}
+
+// Black text falls to the same bold face, so only the thickening can tell the two weights apart.
+TEST_F(BoldLabelPicture, ThickensFurtherWhenItsWeightGrowsToBlack)
+{
+    setFont(QStringLiteral("Tahoma"), 0xFF000000);
+    showForm();
+    const QImage bold = pictureOf(form);
+    setFont(QStringLiteral("Tahoma"), 0xFF000000, QFont::Black);
+    EXPECT_GT(inkOnWhite(pictureOf(form)), inkOnWhite(bold));
+    setFont(QStringLiteral("Tahoma"), 0xFF000000);
+    EXPECT_EQ(pictureOf(form), bold);
 }
 
 // Where the thickening overlaps the outlines a translucent colour is still laid on once.
@@ -191,4 +292,19 @@
     EXPECT_GT(inside, 100); // the stems' cores show the colour itself
 }
 
+TEST_F(BoldLabelPicture, FollowsItsTextAndColourFromPaintToPaint)
+{
+    setFont(QStringLiteral("Tahoma"), 0xFF000000);
+    showForm();
+    const QImage hill = pictureOf(form);
+    label->setText(QStringLiteral("Dale"));
+    const QImage dale = pictureOf(form);
+    EXPECT_NE(dale, hill);
+    setFont(QStringLiteral("Tahoma"), 0xFFFF0000);
+    EXPECT_NE(pictureOf(form), dale);
+    label->setText(QStringLiteral("Hill"));
+    setFont(QStringLiteral("Tahoma"), 0xFF000000);
+    EXPECT_EQ(pictureOf(form), hill);
+}
+
 } // namespace
